When `copy_owner` attaches no extended info, the split and copy_owner test dereferences a null pointer, so the test program dies instead of reporting a failed check. A failed comparison also does not say whether the split or the copy caused it, and a doubled attribute on the new owner passes unnoticed. A missing, doubled or misplaced attribute should show as an ordinary failure naming the operation.

The weakness sits between `expect_same_data` and the test that calls it. The helper guards its own reads with `ASSERT_NE(actual, nullptr)`, but a fatal Google Test assertion only returns from the function it stands in, as the comment above the helper says. After the `copy_owner` call and the helper call that follows it, the test goes straight on to `extended_info_of(other)->entity()`. If `copy_owner` attached nothing, the helper records a failure and returns, and the next line then calls a member function on a null pointer. The process most likely dies there, and the tests still to run are lost with it.

Two smaller gaps lie in the same lines. The helper is called once for the piece and once for `other`, but its failures carry the helper's own line numbers, and nothing in them says which call they came from. Also, only `face` has its attributes counted. `find_attrib` answers the first match in the chain, so a second extended info on `piece` or `other` would stay hidden as long as the first one holds the right data.

I want the helper to take the new owner instead of an attribute that has already been looked up. It can then do the lookup, the count and the owner check itself, and every read of the found attribute stands after the null assertion in the same function. The alternative is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the crash, but it would also leave the test before `api_del_entity(body)`, and the leak check of the fixture would probably add a second, misleading failure. With the checks inside the helper, the test continues safely and still deletes the body. A short text argument passed to `SCOPED_TRACE` names the operation in each failure.

Suppose `copy_owner` did nothing. Under the present lines, the helper fails on the null pointer and the test then dereferences it. Under the new lines, the count check reports 0 where 1 is expected, the null assertion fails, both carry the trace `copy_owner`, and the test moves on to `info->copy_owner(nullptr)`. Now suppose a split put two equal attributes on `piece`. The present checks all pass, while the new count check reports 2 instead of 1 under the trace `split`. The count comes before the null assertion so that it is reported even when nothing is found.

The check that the piece's attribute is not `info` itself moves into the helper, where it covers `other` too. It also comes after the null assertion, because a null pointer differs from `info` and would satisfy the check without showing anything. The two checks on `face` stay in the test, since they concern the original rather than the new owner. With correct behaviour, both owners carry exactly one attribute of their own, so the test should pass for the list of two leaders and for the empty list alike.

@@ -34,10 +34,19 @@
 }
 
 // Leaders are compared as pointers and in order: the two attributes must name the very same leader
-// entities, and copies with equal points would fail. The ASSERT leaves this helper only; the
-// calling test goes on after it.
-void expect_same_data(const KEPXPMI_EXTENDED_INFO* expected, const KEPXPMI_EXTENDED_INFO* actual) {
+// entities, and copies with equal points would fail. The owner must carry one attribute, its own
+// and not the expected one. The ASSERT leaves this helper only and the calling test goes on after
+// it, so whatever reads the attribute found belongs in here, behind the ASSERT. `operation` says in
+// a failure what should have made the attribute.
+void expect_same_data(const KEPXPMI_EXTENDED_INFO* expected, const ENTITY* owner,
+                      const char* operation) {
+    SCOPED_TRACE(operation);
+    // Counted first, so that the number is reported even when there is no attribute to compare.
+    EXPECT_EQ(extended_info_count(owner), 1);
+    const KEPXPMI_EXTENDED_INFO* actual = extended_info_of(owner);
     ASSERT_NE(actual, nullptr);
+    EXPECT_NE(actual, expected);
+    EXPECT_EQ(actual->entity(), owner);
     EXPECT_EQ(actual->get_disp_pt(), expected->get_disp_pt());
     EXPECT_EQ(actual->get_disp_plane_normal(), expected->get_disp_plane_normal());
     EXPECT_EQ(actual->get_primary_direction(), expected->get_primary_direction());
@@ -206,18 +215,16 @@
 
         ENTITY* piece = nullptr;
         ASSERT_TRUE(api_split_entity(face, piece).ok());
-        expect_same_data(info, extended_info_of(piece));
         // The piece gets an attribute of its own, while the original stays on the face and is not
         // doubled.
-        EXPECT_NE(extended_info_of(piece), info);
+        expect_same_data(info, piece, "split");
         EXPECT_EQ(extended_info_of(face), info);
         EXPECT_EQ(extended_info_count(face), 1);
 
         auto* other = new FACE(body);
         // Called directly, to check the copying on an owner that no split has made.
         info->copy_owner(other);
-        expect_same_data(info, extended_info_of(other));
-        EXPECT_EQ(extended_info_of(other)->entity(), other);
+        expect_same_data(info, other, "copy_owner");
         // No result is checked: the call only has to return when there is no new owner.
         info->copy_owner(nullptr);
         api_del_entity(body);
